The search order for image files in pathForImageResource is hard to follow. The "@<scale>x" name is built in two places, the same lookup-and-return step is written out three times, and the order has to be pieced together from the control flow and a comment. We want the order stated in one place, separate from the file lookup, with the same file found for every name and scale.

pathForImageResource mixes two questions: which names an image may have, and whether one of them exists. It tries the requested scale in its own block when that scale is from 1 to 3. A loop then runs over 3 and 2, skipping the scale already tried, and two calls for the plain names follow. The expression that builds the "@" and "x" name stands in both the first block and the loop, and "if found, return" is repeated for each kind of "png" name. A change to the naming would have to be made twice, and the order can only be read by following the branches.

I want one helper, imageStems, that produces the names to try with type "png", in order, and a single loop in pathForImageResource that looks each one up. Inside the helper, a small lambda holds the only copy of the scaled-name expression. The helper needs neither the bundle nor the disk, so it fits in the anonymous namespace beside isFile. Returning a vector calls for the standard header, which I include directly rather than relying on another header to bring it in.

I considered having the helper return complete file names, with ".png" already attached and the bare name as the last entry. That would make the loop cover everything, but pathForResource would then receive joined text with an empty type. It probably checks the name by itself as well as the joined file name, and a name such as ".." would reach it as "...png" and lose the first check. So the helper returns names without the extension, the loop still passes "png" separately, and the bare name keeps its own final call with an empty type.

For "icon" at scale 2, the present lines try "icon@2x", "icon@3x" and "icon" with type "png", then "icon" with no type. The new helper gives those three names in that order, and the final call adds the bare one. At scale 1 both forms try "@1x", "@3x", "@2x" and then the plain names. At scale 4 the range condition rejects the requested scale, so both start at "@3x" and go on to "@2x". The one difference is that the names are now built before the first lookup, even if that lookup succeeds. That is at most four short strings per call, which I accept for the clearer structure.

The signature stays as it is, so Image.cpp, which passes its screenScale, needs no change. The existing tests cover a plain "png" file found at scale 3 and a missing image at the default scale. A useful addition would put several scaled files in one folder and pin the order: scale 1 should prefer "@3x" over "@2x" when "@1x" is missing, and an out-of-range scale should also begin with "@3x".

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/device/DeviceProfile.h"
 #include "platform/foundation/Settings.h"
@@ -36,6 +37,21 @@
 bool safeName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The names under which an image is sought with type "png", in search order: the requested scale
+// when it is 1 to 3, the other scales from high to low, then the plain name. For scale 2 that is
+// @2x, @3x, plain; for scale 1 it is @1x, @3x, @2x, plain. The type is left off so that
+// pathForResource() still gets name and type apart.
+std::vector<std::string> imageStems(const std::string& name, int scale) {
+    std::vector<std::string> stems;
+    const auto addScaled = [&](int s) { stems.push_back(name + "@" + std::to_string(s) + "x"); };
+    if (scale >= 1 && scale <= 3) addScaled(scale);
+    for (int s = 3; s >= 2; --s) {
+        if (s != scale) addScaled(s);
+    }
+    stems.push_back(name);
+    return stems;
 }
 
 bool isFile(const std::string& path) {
@@ -88,16 +104,10 @@
 }
 
 std::optional<std::string> Bundle::pathForImageResource(const std::string& name, int scale) const {
-    if (scale >= 1 && scale <= 3) {
-        if (auto p = pathForResource(name + "@" + std::to_string(scale) + "x", "png")) return p;
+    for (const std::string& stem : imageStems(name, scale)) {
+        if (auto p = pathForResource(stem, "png")) return p;
     }
-    // The requested scale was tried above, so it is skipped here. For scale 2 the order is @2x,
-    // @3x, plain ".png", bare name; for scale 1 it is @1x, @3x, @2x and then the plain names.
-    for (int s = 3; s >= 2; --s) {
-        if (s == scale) continue;
-        if (auto p = pathForResource(name + "@" + std::to_string(s) + "x", "png")) return p;
-    }
-    if (auto p = pathForResource(name, "png")) return p;
+    // The bare name comes last; it finds a file whose extension is already part of the name.
     return pathForResource(name, "");
 }
 
